The tests that show real message boxes cope badly with a missing button. When an expected caption is absent, one test leaves its box open, so the run hangs, and the others call through a null pointer. A missing button should simply fail the test and let the run go on.

The tests of the helpers over the installed service also cover just a plain `MsgQuestion` answered with Yes. Please check `MsgInfo`, `MsgQuestion`, `MsgQuestionOrDismiss`, `MsgError` and `MsgWarning` on real boxes too: title, text, icon, number of buttons and, where there is one, the result.

The tests here depend on a callback that `WhenBoxShows` runs while the box is open. `show()` does not return until the box is answered, so the callback carries a duty beyond inspecting the box: whatever it finds, it has to end the box. The present callbacks fulfil that duty only when the button they look for exists.

In `IconsButtonsAndAnswers` the callback looks the button up, checks it with `ASSERT_NE(b, nullptr)` and then clicks it. As the comment there says, a failing `ASSERT` leaves just the lambda. That means `b->click()` is skipped and nothing else closes the box. `WhenBoxShows` stops its timer before it runs the callback, so no second attempt follows, and `show()` waits for an answer that never comes. The check written to report the problem therefore turns it into a hang.

The other two tests have the opposite weakness. They write `buttonWithText(box, ...)->click()` directly, and `buttonWithText` returns null when no caption fits. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the same process with it. A changed translation of a caption would be enough to cause it.

Take the row that presses キャンセル with `mb::kYesNoCancel | mb::kReportDismissal`, and suppose the caption reads something else. Today the lambda calls `click()` through a null pointer. With the new behaviour, the test records the failure "no button キャンセル", rejects the box, and the loop goes on to the next row. When the caption is right, the row behaves as before: the click gives `mb::kResultCancel`, which is 2.

I want one function, `clickButton`, that either clicks or fails and closes the box. I use `ADD_FAILURE()` instead of an `ASSERT` because the function has to carry on after reporting, in order to call `box.reject()`. A null check at each call site would also work, but it would repeat the same easily forgotten closing step in every callback, and forgetting it is exactly the present fault.

After such a `reject()`, `show()` still returns some result, and it may even equal the one the row expects. For a box with only OK, for example, closing without a button also answers `mb::kResultOk`. That does no harm, because the failure is already recorded and a matching result cannot undo it. The message names the caption that was sought, which is the fact a reader needs first.

The second gap is in `HelpersGoThroughTheInstalledService`. It calls `MsgQuestion` with a text alone, presses はい, and compares the result and the title. The icon, the text and the number of buttons are not looked at, and no other helper is called in that test. Yet `core/UserInterface.h` promises specific things for each of them: OK or OK and Cancel for `MsgInfo`, a stop icon for `MsgError`, an exclamation icon for `MsgWarning`, and a distinct dismissal for `MsgQuestionOrDismiss`.

A table suits this, since the other tests in the file already work that way. Each row holds a call, the caption to press, and the expected title, icon, button count and result. A null caption means that the box is closed with `box.close()`. That is the same action the rows named "the close box" use, so I rely on a way of leaving whose results are already pinned for these styles.

The most useful pair of rows is the two questions with three buttons, both left by the close box. `MsgQuestion` with its cancel argument set has to give `mb::kResultCancel`, which is 2, while `MsgQuestionOrDismiss` has to give `mb::kResultDismissed`, which is 0. The boxes look the same, with the question icon and 3 buttons, so only the result tells them apart. If one helper were wired with the other's style, the present test would still pass, and the new rows would fail.

`MsgError` and `MsgWarning` return void, so they do not fit a table of calls returning `int` directly. Their rows return `mb::kResultOk` from the lambda after the helper has come back. The result comparison proves nothing in those two rows, and I say so in a comment; what counts there is the icon, the single button, the title and the text. A separate test for two helpers would repeat the whole loop for little gain.

For `MsgError` I pass the message alone. The header says that details follow the message only with an error whose number is not 0, so without an error the box should show just the message. I leave the form of the details out, since `MsgErrorText` produces them without any window and is better checked without a real box.

For titles, the rows with an empty title expect `kProductName`, which the header defines as the title of every box whose title is empty. One `MsgInfo` row passes 確認 and expects exactly that back, so that a helper which always substitutes the product name is caught as well. The original case, `MsgQuestion` with the text alone answered by はい, stays as a row, and both of its checks remain.

With three callbacks recording what a box showed, copying four properties by hand in each would be tedious and easy to get wrong. I collect them in a small struct, `SeenBox`, filled by `look()`. It holds copies, so comparing it after the box has gone is safe, and its defaults of `QMessageBox::NoIcon` and 0 buttons match no row, so a box that was never inspected cannot pass unnoticed. The loop over dismissals needs just the count, but it uses the same struct so that the file has a single way of looking at a box.

The service pointer needs no new handling. The checks in the loop are all `EXPECT`s, so a failing row does not leave the test early, and the reset to null at the end still runs before the local service is destroyed. The table needs `std::string` for the shared message, so I include `<string>` explicitly. The opening comment should also mention that the helpers are checked on real boxes. Nothing outside the tests has to change, because the expectations come from what the headers already state.

@@ -3,7 +3,8 @@
  * icon and buttons, and how the user's action becomes a result code. Since show() returns only
  * after the box is answered, a callback is registered with WhenBoxShows beforehand; it inspects
  * the box and then answers it. The callback copies what it sees into local variables, which are
- * compared after show() has returned.
+ * compared after show() has returned. The Msg... helpers of core are checked on real boxes in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "core/UserInterface.h"
 #include "support/WhenBoxShows.h"
@@ -28,6 +30,28 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text().startsWith(prefix)) return b;
     return nullptr;
+}
+
+// Clicks the button whose caption starts with the prefix. Without such a button the test fails, and
+// the box is closed all the same: left open, it would keep show() waiting for ever.
+void clickButton(QMessageBox& box, const char* prefix) {
+    if (QAbstractButton* b = buttonWithText(box, QString::fromUtf8(prefix))) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << prefix;
+    box.reject();
+}
+
+// What a box showed, copied while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+SeenBox look(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size())};
 }
 
 TEST(QtMessageBoxServiceTest, IconsButtonsAndAnswers) {
@@ -52,22 +76,13 @@
     };
     QtMessageBoxService service;
     for (const auto& c : cases) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
+        SeenBox seen;
         // Has to stand before show(), which would otherwise wait for an answer that nobody gives.
         // The captured variables outlive the box, so capturing by reference works.
         WhenBoxShows([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            buttons = static_cast<int>(box.buttons().size());
+            seen = look(box);
             if (c.press) {
-                QAbstractButton* b = buttonWithText(box, QString::fromUtf8(c.press));
-                // A failing ASSERT leaves just this lambda, not the test, and needs a function
-                // that returns void.
-                ASSERT_NE(b, nullptr) << c.press;
-                b->click();
+                clickButton(box, c.press);
             } else {
                 // Ends the dialog without a button being clicked, so the service has to work out
                 // the answer from the style.
@@ -76,11 +91,11 @@
         });
         const int got = service.show("一行目\r\n二行目", "Kestrova", c.style);
         EXPECT_EQ(got, c.result) << c.style << " " << (c.press ? c.press : "escape");
-        EXPECT_EQ(icon, c.icon) << c.style;
-        EXPECT_EQ(buttons, c.buttonCount) << c.style;
-        EXPECT_EQ(title, QStringLiteral("Kestrova"));
+        EXPECT_EQ(seen.icon, c.icon) << c.style;
+        EXPECT_EQ(seen.buttons, c.buttonCount) << c.style;
+        EXPECT_EQ(seen.title, QStringLiteral("Kestrova"));
         // The line break given as CR LF must arrive in the box as a single LF.
-        EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
+        EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目"));
     }
 }
 
@@ -106,10 +121,10 @@
         {"the close box", mb::kYesNoCancel | mb::kReportDismissal, [](QMessageBox& box) { box.close(); },
          mb::kResultDismissed},
         {"キャンセル", mb::kYesNoCancel | mb::kReportDismissal,
-         [](QMessageBox& box) { buttonWithText(box, QStringLiteral("キャンセル"))->click(); },
+         [](QMessageBox& box) { clickButton(box, "キャンセル"); },
          mb::kResultCancel},
         {"はい", mb::kYesNoCancel | mb::kReportDismissal,
-         [](QMessageBox& box) { buttonWithText(box, QStringLiteral("はい"))->click(); }, mb::kResultYes},
+         [](QMessageBox& box) { clickButton(box, "はい"); }, mb::kResultYes},
         {"Esc on a plain question", mb::kYesNoCancel,
          [](QMessageBox& box) {
              QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
@@ -120,33 +135,66 @@
     };
     QtMessageBoxService service;
     for (const auto& c : cases) {
-        int buttons = 0;
+        SeenBox seen;
         WhenBoxShows([&](QMessageBox& box) {
-            buttons = static_cast<int>(box.buttons().size());
+            seen = look(box);
             c.act(box);
         });
         EXPECT_EQ(service.show("未投票の買い目があります。", "Kestrova", mb::kIconQuestion | c.style),
                   c.result)
             << c.how;
         // Three buttons in all rows: asking for dismissals must not add a button or remove one.
-        EXPECT_EQ(buttons, 3) << c.how;
+        EXPECT_EQ(seen.buttons, 3) << c.how;
     }
 }
 
 TEST(QtMessageBoxServiceTest, HelpersGoThroughTheInstalledService) {
+    const std::string message = "終了してよろしいですか？";
+    // A helper given no title shows the product name. MsgError and MsgWarning return nothing, so
+    // their rows supply the result themselves and only what the box shows counts.
+    const struct {
+        const char* how;
+        std::function<int()> call;
+        const char* press;  // button caption prefix; nullptr: the close box
+        const char* title;
+        QMessageBox::Icon icon;
+        int buttonCount;
+        int result;
+    } cases[] = {
+        {"MsgInfo", [&] { return MsgInfo(message); }, "OK", kProductName,
+         QMessageBox::Information, 1, mb::kResultOk},
+        {"MsgInfo with Cancel", [&] { return MsgInfo(message, "確認", true); }, "キャンセル", "確認",
+         QMessageBox::Information, 2, mb::kResultCancel},
+        {"MsgQuestion", [&] { return MsgQuestion(message); }, "はい", kProductName,
+         QMessageBox::Question, 2, mb::kResultYes},
+        {"MsgQuestion with Cancel", [&] { return MsgQuestion(message, "", true); }, nullptr, kProductName,
+         QMessageBox::Question, 3, mb::kResultCancel},
+        {"MsgQuestionOrDismiss", [&] { return MsgQuestionOrDismiss(message); }, nullptr, kProductName,
+         QMessageBox::Question, 3, mb::kResultDismissed},
+        {"MsgError", [&] { MsgError(message); return mb::kResultOk; }, "OK", kProductName,
+         QMessageBox::Critical, 1, mb::kResultOk},
+        {"MsgWarning", [&] { MsgWarning(message); return mb::kResultOk; }, "OK", kProductName,
+         QMessageBox::Warning, 1, mb::kResultOk},
+    };
     QtMessageBoxService service;
     // The service is a local object, so the pointer is reset at the end of the test before the
     // object goes away.
     SetMessageBoxService(&service);
-    QString title;
-    WhenBoxShows([&](QMessageBox& box) {
-        title = box.windowTitle();
-        buttonWithText(box, QStringLiteral("はい"))->click();
-    });
-    // MsgQuestion is given the text alone; the title and the Yes and No buttons come from the
-    // helper.
-    EXPECT_EQ(MsgQuestion("終了してよろしいですか？"), mb::kResultYes);
-    EXPECT_EQ(title, QStringLiteral("Kestrova"));
+    for (const auto& c : cases) {
+        SeenBox seen;
+        WhenBoxShows([&](QMessageBox& box) {
+            seen = look(box);
+            if (c.press)
+                clickButton(box, c.press);
+            else
+                box.close();
+        });
+        EXPECT_EQ(c.call(), c.result) << c.how;
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.how;
+        EXPECT_EQ(seen.text, QString::fromStdString(message)) << c.how;
+        EXPECT_EQ(seen.icon, c.icon) << c.how;
+        EXPECT_EQ(seen.buttons, c.buttonCount) << c.how;
+    }
     SetMessageBoxService(nullptr);
 }
 
